The imagelist command prints one row per image and a single total for them together. It does not show how the estimated texture memory is divided between the types in the type column, so judging a texture depth or compression setting means adding up rows by hand.

After the rows, please print one line for each type that occurs, with its number of images and its estimated size in the units the rows use. Images of an unrecognised format should get such a line too. The rows, the approximate total and the image count should stay as they are.

R_ImageList_f works out estSize for each image from the stored width and height and the eighths of its format, and adds half again when TEXFLAG_MIPMAP is set. It prints that size in a shortened form and adds it to estTotalSize. After the loop it prints a dashed line, the approximate total in bytes and the number of images. The label in the type column is known for each row, but nothing is accumulated by it, so the division of memory between types is lost once the row is printed.

That division is what someone needs when changing how textures are stored. The total alone does not say whether most of the memory sits in uncompressed images with alpha or in compressed ones. With a long list, adding up the rows by hand is slow, and it is also inexact, because each row's size has already been rounded down to a whole unit.

I group by label and not by the GL format number. Several internal formats share one label, and the rows show only the label, so two summary lines with the same label would look like a mistake. Since equal labels can come from separate table entries, I compare them with strcmp and not by pointer. A small array inside R_ImageList_f holds the label, image count and byte sum of each type. A new entry is opened when a label first appears, so the summary follows the order in which the types occur in the list. The search is linear, but there are few labels and this is a diagnostic listing, so anything cleverer would be wasted.

The array has as many entries as imageFormats, plus one. Even if every table entry had its own label, each would have a place, and the extra entry is for the question-mark label given to a format that is missing from the table. The array therefore cannot overflow, whatever mixture of images is registered. Unrecognised images need no special case, because their label is treated like any other.

The summary should use the same units as the rows, and at present the shortening loop is written inline with its own unit counter. Copying it for the subtotals would leave two versions to keep in agreement, so I move it into a helper, R_DisplaySize, which returns the shortened number and passes the unit name back through a pointer. The comparison with 1024 and the limit of 3 on the unit stay as they are, so each row prints what it prints today. Exactly 1048576 bytes, for example, still comes out as 1024kb.

Take two 256 x 256 images labelled RGBA at 32 bits per pixel with mip levels, and one 256 x 256 image labelled DXT1 without them. Their estSize values are 393216, 393216 and 32768. Today the rows show 384kb, 384kb and 32kb, and the dashed line is followed directly by approx 819200 bytes and 3 total images. With the change, two lines come between the dashes and that total: RGBA with 2 images and 768kb, then DXT1 with 1 image and 32kb. The two closing lines are the same as before.

A subtotal is rounded down like a row. Three of those RGBA images add up to 1179648 bytes, which prints as 1Mb. I accept that, because the summary is meant for comparing types at a glance, and the exact sum over all types is still in the approx line. The subtotals add the same estSize as estTotalSize, so before rounding they sum to exactly that total, and no subtotal can be larger than it. An empty list produces no summary lines.

A test should capture the printed lines for a known set of images. It should check that two different formats with one label end up in one line, that an unknown format gets its own line, and that the counts add up to the total image count. It should also check that the row text is unchanged, including a size of exactly 1024 bytes, which must still be shown in b. Anything that reads this output by line position after the dashes would notice the extra lines, but the output is probably only read by people at the console.

@@ -102,6 +102,14 @@
     // Padded to five characters so that the columns of the list line up.
     const char *label;
     int eighths;  // bytes per pixel times 8
+};
+
+// What the images of one label take together, for the summary below the list. Several GL formats
+// share a label and are counted as one type.
+struct formatUsage_t {
+    const char *label;
+    int images;
+    int bytes;
 };
 
 // Counting in eighths lets the block-compressed formats stay whole numbers: 4 means half a byte
@@ -135,8 +143,25 @@
     {GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM_ARB, "sBPTC", 8},
 };
 
+// Shortens a byte count for the list; the unit it is then counted in goes to unitName.
+static int R_DisplaySize(int bytes, const char **unitName) {
+    static const char *const sizeUnits[] = {"b ", "kb", "Mb", "Gb"};
+    int unit = 0;
+    // Whole divisions, so the remainder is dropped, and exactly 1024 is still shown in the
+    // smaller unit. The limit of 3 keeps unit inside sizeUnits.
+    while (bytes > 1024 && unit < 3) {
+        bytes /= 1024;
+        unit++;
+    }
+    *unitName = sizeUnits[unit];
+    return bytes;
+}
+
 void R_ImageList_f(void) {
-    static const char *const sizeUnits[] = {"b ", "kb", "Mb", "Gb"};
+    // In order of first appearance. The entry beyond the table's size is for the question marks.
+    formatUsage_t usage[ARRAY_LEN(imageFormats) + 1] = {};
+    int numUsages = 0;
+    const char *unitName;
     int estTotalSize = 0;
     ri.Printf(PRINTLVL_NORMAL, "\n      -w-- -h-- type  -size- --name-------\n");
     for (int i = 0; i < tr.numImages; i++) {
@@ -156,18 +181,21 @@
         // 384kb.
         int estSize = image->storedWidth * image->storedHeight * eighths / 8;
         if (image->flags & TEXFLAG_MIPMAP) estSize += estSize / 2;  // the levels below add about half
-        int displaySize = estSize, unit = 0;
-        // Whole divisions, so the remainder is dropped, and exactly 1024 is still shown in the
-        // smaller unit. The limit of 3 keeps unit inside sizeUnits.
-        while (displaySize > 1024 && unit < 3) {
-            displaySize /= 1024;
-            unit++;
-        }
+        int u = 0;
+        while (u < numUsages && strcmp(usage[u].label, label)) u++;
+        if (u == numUsages) usage[numUsages++].label = label;
+        usage[u].images++;
+        usage[u].bytes += estSize;
+        const int displaySize = R_DisplaySize(estSize, &unitName);
         ri.Printf(PRINTLVL_NORMAL, "%4i: %4ix%4i %s %4i%s %s\n", i, image->storedWidth, image->storedHeight, label,
-                  displaySize, sizeUnits[unit], image->name);
+                  displaySize, unitName, image->name);
         estTotalSize += estSize;
     }
     ri.Printf(PRINTLVL_NORMAL, " ---------\n");
+    for (int u = 0; u < numUsages; u++) {
+        const int displaySize = R_DisplaySize(usage[u].bytes, &unitName);
+        ri.Printf(PRINTLVL_NORMAL, " %s %4i images %4i%s\n", usage[u].label, usage[u].images, displaySize, unitName);
+    }
     ri.Printf(PRINTLVL_NORMAL, " approx %i bytes\n", estTotalSize);
     ri.Printf(PRINTLVL_NORMAL, " %i total images\n\n", tr.numImages);
 }
